When the host ends after the current track, the outgoing track already handed over to a crossfade is played to its end by `PlayOutHeldRest`. That rest goes straight to the output: an active host DSP is not applied to it and the visualisation receives none of its blocks. A listener with an equaliser on hears the sound change for the last seconds, and the display stops following it. The held rest should pass through the host's DSP and visualisation just as the blocks of a playing track do, while keeping its length. Ordinary playback must behave as it does now.

The sound of a playing track takes a fixed route in `RunBlockLoop`: the block is mixed, appended to the history, handed to the host's DSP by `RunDsp`, shown to `SAAddPCMData` and `VSAAddPCMData`, and then written. The loop in `PlayOutHeldRest` is shorter. It reads from `rest`, appends to the history and calls `WriteBlock`. Neither the DSP nor the visualisation is called there, so the same track changes character at the point where one loop takes over from the other.

This is audible because the two loops write consecutive parts of one stream. Everything up to the hand-over went through the DSP, and everything after it does not. With an equaliser or a volume-levelling DSP active, the change comes in the last seconds of the last track, with no pause to hide it. The display has the matching problem: its last data belongs to the hand-over block, although sound goes on after it.

I cannot simply call `RunDsp` from the held rest. It works on `buffer_`, it takes the format from `r_.Reader.Decoder`, and it limits the answer by `r_.Reader.BlockBytes()`. All three belong to the request that has ended. The held rest has its own `block` vector and takes its format from `OpenedFormat()`. The decoder has been given away by then, so its fields are not something I want to rely on for sound that comes from another object.

The DSP step therefore needs its buffer, format and room passed in. I make it a function in the anonymous namespace, `RunHostDsp`, and `RunDsp` becomes a one-statement call with the values it uses today. The visualisation calls move to `ShowVisualisation` in the same way. Copying both sequences into `PlayOutHeldRest` would be shorter at first, but the two routes already differ, and a second copy invites more of that. New member functions would need declarations in the class, and these functions need no private state, so free functions suit them.

For ordinary playback the order inside `RunHostDsp` has to match the present `RunDsp` exactly. Missing function pointers mean success, a fault in `dsp_isactive` means failure, and an inactive DSP leaves the block untouched. A changed frame count invalidates the history before the count is clamped. I pass the `TStreamHistory` in, so that this comparison is made on the DSP's raw answer, as it is now, and so that the held rest gets the same treatment without repeating it.

The room in the buffer is the one real memory hazard. `buffer_` is allocated at twice the block size because a DSP may double a block, whereas the held rest allocates exactly `blockBytes`. Running a DSP there without more room would let it write past the end of the vector. I name the factor `kDspGrowth` and use it for both allocations and for the limit in `RunDsp`, and the held rest passes `block.size()` as its room. The allocation and the limit then cannot disagree.

Take 16-bit stereo with a block of 2304 bytes, which is 576 frames, and a DSP that halves every sample. A sample of 8000 in the held rest reaches the output as 8000 under the present lines, although the same sample one block earlier, in the block loop, would have been written as 4000. With the new lines it is 4000 in both places. When `dsp_isactive` answers 0, the sample stays at 8000 as before.

Now take a DSP that turns those 576 frames into 1152. The vector holds 4608 bytes, all 1152 frames are written, and an answer of 2000 would be clamped to 1152. The important point is what `left` counts. It limits how much of the source is read, so it must fall by the 576 frames that were read and not by the 1152 that were written. Counting written frames would end the track after half of its rest. I therefore subtract the frames read before the DSP changes the number.

With 5000 ms remaining at 44100 Hz, `left` starts at 220500 frames. That makes 382 full blocks of 576 frames and a last one of 468, and it stays so whatever the DSP answers. A DSP may also keep a block back and answer 0 frames. The held rest then writes nothing for that block and reads on, which terminates because `left` has already been reduced.

The visualisation needs a time on the track's own clock. In the block loop that is `written`. For the held rest I ask the output for `GetWrittenTime()` and subtract `BaseMs`, which is documented as the output's clock where the current track begins. `TrackWrittenMs` looks tempting, but it takes the bytes written since the track began, and this function does not know that number. Since no new request has run, `BaseMs` should still be that of the outgoing track; a test with a track that continued the previous stream, where the base is not 0, is the right check of this.

For failures I follow the block loop. A DSP or visualisation call that raises something ends the reading there, and it does the same here: the loop breaks, `rest` is closed, and the code after it plays out what the output already holds. Going on with the raw sound would bring back the very change of character this is meant to remove, and the block could be half processed. A `GetWrittenTime()` that fails also ends the loop, because an output that cannot answer that is unlikely to take the next block.

The history keeps receiving the frames before the DSP, as in the block loop. `TStreamHistory` describes its content as the sound before the host's DSP, so the order of append, DSP and write has to hold in both loops. That order also means that frames taken from the history into a held source have not been through the DSP yet, so processing them once here is correct.

Two places end the visualisation with the same guarded `SAVSADeInit` call, in `EndAsStopped` and `CleanUpAfterStop`. I put that next to the other host calls as `EndVisualisation`, with the same null check and the same conditions around it. I do not add such a call to the held rest; the clean-up of the stop probably closes the output and the display afterwards, as it does today. The comment on `Foreign` speaks only of the block loop, so it has to name the playback thread instead.

Tests should hold a rest, end the host after the current track and use a DSP that scales samples, then check that the bytes written are scaled to the last frame. A second case should double the frame count and check that the source is still read to its full remaining length. A third should record the visualisation times and check that they rise from where the block loop stopped. Finally, with no DSP and no visualisation functions set, the bytes written for the rest should be identical to what is written now.

@@ -7,6 +7,7 @@
 #include "../sound/FadeOutChain.h"
 #include "../sound/FadeOutConversion.h"
 #include "../sound/Resampler.h"
+#include "../sound/StreamHistory.h"
 
 #include <windows.h>
 
@@ -29,6 +30,8 @@
 constexpr int kAwaitOnFastOutputMs = 20000;
 // How long the end of a track waits for the next entry's decoder that is still being opened.
 constexpr int kAwaitOpenAtEndMs = 5000;
+// The host's DSP may at most double a block: every buffer it works in has room for this many.
+constexpr int kDspGrowth = 2;
 
 // Holds IsPlaying for the whole request, whatever way it ends.
 class TIsPlayingBomb {
@@ -42,7 +45,8 @@
     TRequestState &state_;
 };
 
-// A call into the host or another plug-in from the block loop; false when it raised anything.
+// A call into the host or another plug-in from the playback thread; false when it raised
+// anything.
 template <class F> bool Foreign(F &&call) noexcept {
     try {
         return CallGuarded(std::forward<F>(call));
@@ -91,6 +95,52 @@
 int NapUntil(std::uint64_t until) {
     const std::uint64_t now = Ticks();
     return static_cast<int>(std::min<std::uint64_t>(until > now ? until - now : 0, 50));
+}
+
+// The host's DSP over the frames at data, in place, in a buffer of roomBytes; frames becomes
+// what it made of them. A DSP that changes their count ends the history's match with the
+// output's clock. False when it raised anything; true, the frames untouched, when the host has
+// none active.
+bool RunHostDsp(In_Module &module, const TPcmFormat &format, TStreamHistory &history,
+                std::uint8_t *data, int roomBytes, int &frames) {
+    if (!module.dsp_isactive || !module.dsp_dosamples)
+        return true;
+    int active = 0;
+    if (!Foreign([&] { active = module.dsp_isactive(); }))
+        return false;
+    if (!active)
+        return true;
+    const int bits = format.BitsPerSample, channels = format.Channels, rate = format.SampleRate;
+    auto *samples = reinterpret_cast<short *>(data);
+    const int given = frames;
+    if (!Foreign([&] { frames = module.dsp_dosamples(samples, given, bits, channels, rate); }))
+        return false;
+    if (frames != given)
+        history.Invalidate();
+    frames = std::clamp(frames, 0, roomBytes / FrameBytes(bits, channels));
+    return true;
+}
+
+// Shows the host's visualisation a block about to be written at timeMs of the track's own clock.
+// The host is told no length: data is a buffer with room for a whole block, however short the
+// sound in it. False when a call raised anything.
+bool ShowVisualisation(In_Module &module, const TPcmFormat &format, std::uint8_t *data,
+                       int timeMs) {
+    char *samples = reinterpret_cast<char *>(data);
+    const int bits = format.BitsPerSample, channels = format.Channels;
+    if (module.SAAddPCMData &&
+        !Foreign([&] { module.SAAddPCMData(samples, channels, bits, timeMs); }))
+        return false;
+    if (module.VSAAddPCMData &&
+        !Foreign([&] { module.VSAAddPCMData(samples, channels, bits, timeMs); }))
+        return false;
+    return true;
+}
+
+// The host's visualisation is told that no more sound comes.
+void EndVisualisation(In_Module &module) {
+    if (module.SAVSADeInit)
+        Foreign([&] { module.SAVSADeInit(); });
 }
 
 } // namespace
@@ -127,7 +177,7 @@
         wishes.SkipSilence && (r_.Crossfade.Source != nullptr || trimsLeadOf_ == fileName);
     trimsLeadOf_.clear();
     r_.Reader.Start(trimsLead, wishes.SilenceThresholdDb);
-    buffer_.assign(static_cast<std::size_t>(r_.Reader.BlockBytes()) * 2, 0);
+    buffer_.assign(static_cast<std::size_t>(r_.Reader.BlockBytes()) * kDspGrowth, 0);
     unmixed_.assign(buffer_.size(), 0);
     firstBlock_ = true;
     output = module.outMod ? module.outMod : output;
@@ -263,26 +313,10 @@
     return frames;
 }
 
+// The DSP over the request's own block buffer, in the playing track's format.
 bool TPlayRequest::RunDsp(int &frames) {
-    In_Module &module = *r_.Links.Module;
-    if (!module.dsp_isactive || !module.dsp_dosamples)
-        return true;
-    const TDecoder &decoder = r_.Reader.Decoder;
-    const int bits = decoder.BitsPerSample, channels = decoder.Channels, rate = decoder.SampleRate;
-    int active = 0;
-    if (!Foreign([&] { active = module.dsp_isactive(); }))
-        return false;
-    if (!active)
-        return true;
-    auto *samples = reinterpret_cast<short *>(buffer_.data());
-    const int given = frames;
-    if (!Foreign([&] { frames = module.dsp_dosamples(samples, frames, bits, channels, rate); }))
-        return false;
-    if (frames != given)
-        r_.Writer.History().Invalidate();
-    // The host's DSP may at most double a block: that is the room the buffer has.
-    frames = std::clamp(frames, 0, 2 * r_.Reader.BlockBytes() / FrameBytes(bits, channels));
-    return true;
+    return RunHostDsp(*r_.Links.Module, PlayingFormat(), r_.Writer.History(), buffer_.data(),
+                      kDspGrowth * r_.Reader.BlockBytes(), frames);
 }
 
 void TPlayRequest::CutOverSkip(Out_Module *output, int flushToMs) {
@@ -362,13 +396,7 @@
         bytes = frames * frameBytes;
         if (writer.ReopenPending() && !writer.ReopenNow(output))
             return LoopEnd::OutputFailed;
-        char *data = reinterpret_cast<char *>(buffer);
-        const int visTime = static_cast<int>(written);
-        if (module.SAAddPCMData &&
-            !Foreign([&] { module.SAAddPCMData(data, channels, bits, visTime); }))
-            return LoopEnd::RanOut;
-        if (module.VSAAddPCMData &&
-            !Foreign([&] { module.VSAAddPCMData(data, channels, bits, visTime); }))
+        if (!ShowVisualisation(module, format, buffer, static_cast<int>(written)))
             return LoopEnd::RanOut;
 
         // The planned flush comes with the block ready: the output never holds nothing.
@@ -640,8 +668,7 @@
     r_.Link.Call([&] { output->Flush(0); });
     r_.Writer.CloseOpened();
     ReleaseAll(false);
-    if (r_.Links.Module->SAVSADeInit)
-        Foreign([this] { r_.Links.Module->SAVSADeInit(); });
+    EndVisualisation(*r_.Links.Module);
     return {};
 }
 
@@ -756,8 +783,7 @@
     ReleaseAll(false);
     if (r_.Writer.Opened()) {
         r_.Writer.CloseOpened();
-        if (r_.Links.Module->SAVSADeInit)
-            Foreign([this] { r_.Links.Module->SAVSADeInit(); });
+        EndVisualisation(*r_.Links.Module);
     }
 }
 
@@ -792,7 +818,9 @@
 }
 
 // The rest handed over to a fade is what the listener has not heard of the track yet: it is
-// written at full level, in the track's own format, as far as the track was to be heard.
+// written at full level, in the track's own format, as far as the track was to be heard. It
+// goes through the host's DSP and visualisation as the track's blocks before it did, so that
+// nothing changes in the sound where the block loop left off.
 void TPlayRequest::PlayOutHeldRest() {
     TRequestState &state = r_.State;
     TIsPlayingBomb playing(state);
@@ -818,21 +846,34 @@
     const TPcmFormat format = r_.Writer.OpenedFormat();
     const int frameBytes = FrameBytes(format.BitsPerSample, format.Channels);
     const int blockBytes = std::max(rest->BlockBytes / frameBytes, 1) * frameBytes;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockBytes));
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockBytes) * kDspGrowth);
     std::int64_t left = std::int64_t{std::max(rest->RemainingMs, 0)} * format.SampleRate / 1000;
     const int pauseMs = BlockDurationMs(blockBytes, format.BitsPerSample, format.Channels,
                                         format.SampleRate);
     r_.State.FadeKill = 0;
     while (left > 0 && state.KeepsGoing() && !state.RequestQueued) {
         const int wanted = static_cast<int>(std::min<std::int64_t>(blockBytes, left * frameBytes));
-        int bytes = rest->GetData(block.data(), wanted);
-        bytes -= bytes % frameBytes;
-        if (bytes < 1)
+        int frames = rest->GetData(block.data(), wanted) / frameBytes;
+        if (frames < 1)
             break;
-        r_.Writer.History().Append(block.data(), bytes / frameBytes);
-        if (!r_.Writer.WriteBlock(output, block.data(), bytes, pauseMs))
+        // Counted as read: a DSP that changes the number of frames does not change how much of
+        // the track is heard.
+        left -= frames;
+        r_.Writer.History().Append(block.data(), frames);
+        if (!RunHostDsp(*r_.Links.Module, format, r_.Writer.History(), block.data(),
+                        static_cast<int>(block.size()), frames))
             break;
-        left -= bytes / frameBytes;
+        // The block's time on the track's own clock, as the block loop tells it.
+        int written = 0;
+        if (!r_.Link.Call([&] { written = output->GetWrittenTime(); }))
+            break;
+        if (!ShowVisualisation(*r_.Links.Module, format, block.data(),
+                               written - r_.Writer.BaseMs.load()))
+            break;
+        // A DSP may keep a block back: there is nothing to write then.
+        if (frames > 0 &&
+            !r_.Writer.WriteBlock(output, block.data(), frames * frameBytes, pauseMs))
+            break;
     }
     rest->Close();
     // A Play that came meanwhile starts clean: nothing of this rest is heard before it.
